The table-driven tests for splitting a data file into lines repeat the same scaffolding around every table. Each loop opens the trace with the case's name, unpacks its bytes and capacity, and compares the kept lines, before it reaches the counts that the test is really about. A further table would have to copy all of that, and could leave out the comparison of lines without anyone noticing. Please have the common part written once, so that each test states only its table and its own counts. Every check made today must still be made, for in-memory, read and mapped input.

splitEveryWay already takes care of the three ways of splitting: in memory, as a file read with FileAccess::Copy, and as a file mapped with FileAccess::Map. It knows nothing about the case it runs, though. It receives bytes, a capacity and a std::function, so both of its callers open SCOPED_TRACE(c.name), pass c.bytes and c.capacity, and begin their callback with the same EXPECT_EQ on texts(file.lines) and c.lines. Only what follows differs: one test checks dropped, the other checks overlong and firstOverlongLine.

The repetition matters because the comparison of lines is the central check of these tests, yet it depends on each callback remembering it. A callback that checks only a count compiles and passes even if the kept lines are wrong. The trace has a similar weakness: without it, a failure says "in memory", "read" or "mapped", but not which row of the table it belongs to. Both belong in the helper, where a caller cannot forget them.

I therefore let splitEveryWay take the case itself. It opens the trace with c.name, and it builds one local check that compares the lines and then calls checkCounts for the rest. The two places that call check keep doing so, with c.bytes and c.capacity as the input. The callers shrink to a loop over their table and a lambda that holds only the counts.

The two tables use different local Case structs, so the helper has to be a template over the case type. It relies on the members name, bytes, capacity and lines, and I state that in its comment, because the signature alone does not say it. Once the function is a template, the callable can be a template parameter as well. std::function then has no use in splitEveryWay, and the functional header goes with it.

The obvious alternative is one shared struct with dropped, overlong and firstOverlongLine, compared in full by the helper. That would remove the callback, but each row about over-long lines would need a dropped value as well, and its two trailing numbers would become three. I would be rewriting expectations in the same step as the scaffolding, which makes it harder to see that no check changes. Moving the loop into the helper is also possible, but ASSERT_TRUE returns from the function it stands in. With the loop inside, one unreadable file would end the whole table, whereas today the loop in the test goes on to the next case. I keep one call per case for that reason.

Take the row "CR LF split between reads", with capacity 1, expected lines {"a"} and dropped 2. At present the test's own callback compares the lines with {"a"} and dropped with 2, once for each of the three ways. With the new helper the same three comparisons of lines happen inside splitEveryWay, each followed by the test's comparison of dropped with 2. The row "beyond the capacity, not counted" behaves alike: its lines are still compared with {"a"}, and then overlong with 0 and firstOverlongLine with -1. In both tests the order stays lines first, counts second.

One visible difference appears when a check fails. A mismatch in the lines is now reported at the EXPECT_EQ inside splitEveryWay and no longer at a line of the individual test. The trace still gives the case's name and the way of splitting, and GoogleTest prints the name of the running test, so the failing row remains easy to find. A file that cannot be read still stops only its own case, with file.error().message in the output.

No new test is needed, since the existing tables exercise the helper completely. What has to hold is that the rows stay as they are and that each of the four comparisons in the two callbacks survives: the lines in the helper, dropped in one test, and overlong and firstOverlongLine in the other. As a check on the helper itself, I would temporarily alter one expected line in either table and confirm that the failure appears three times under that case's name.

@@ -2,7 +2,6 @@
 
 #include "support/TestSupport.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace zv {
@@ -26,18 +25,25 @@
     return lines;
 }
 
-// Splits `bytes` in memory, and as a file both read and mapped, and checks each result.
-void splitEveryWay(const std::string& bytes, int capacity,
-                   const std::function<void(const DataFileLines&)>& check) {
+// Splits the bytes of one case in memory, and as a file both read and mapped. Each result must
+// have the lines of the case; `checkCounts` then checks the counts its test is about. A Case has
+// at least a name, bytes, a capacity and the expected lines.
+template <typename Case, typename CheckCounts>
+void splitEveryWay(const Case& c, const CheckCounts& checkCounts) {
+    SCOPED_TRACE(c.name);
+    const auto check = [&](const DataFileLines& file) {
+        EXPECT_EQ(texts(file.lines), c.lines);
+        checkCounts(file);
+    };
     {
         SCOPED_TRACE("in memory");
-        check(SplitDataFileLines(bytes, capacity));
+        check(SplitDataFileLines(c.bytes, c.capacity));
     }
     TempDir dir;
-    writeFileBytes(dir.path() / "f", bytes);
+    writeFileBytes(dir.path() / "f", c.bytes);
     for (const FileAccess access : {FileAccess::Copy, FileAccess::Map}) {
         SCOPED_TRACE(access == FileAccess::Copy ? "read" : "mapped");
-        const auto file = ReadDataFileLines(dir.path() / "f", capacity, access);
+        const auto file = ReadDataFileLines(dir.path() / "f", c.capacity, access);
         ASSERT_TRUE(file.has_value()) << file.error().message;
         check(*file);
     }
@@ -71,13 +77,8 @@
         {"CR LF split between reads", oversized, 1, {"a"}, 2},
         {"oversized", numberedLines(30000, "E") + "\r\n\r\n", 1000, numbered(1000, "E"), 29000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        splitEveryWay(c.bytes, c.capacity, [&](const DataFileLines& file) {
-            EXPECT_EQ(texts(file.lines), c.lines);
-            EXPECT_EQ(file.dropped, c.dropped);
-        });
-    }
+    for (const auto& c : cases)
+        splitEveryWay(c, [&](const DataFileLines& file) { EXPECT_EQ(file.dropped, c.dropped); });
 }
 
 // A line longer than any record is cut to its first kMaxDataLineLength bytes, alike in memory, read
@@ -107,14 +108,11 @@
         {"huge and last", huge, 10, {std::string(max, 'h')}, 1, 0},
         {"beyond the capacity, not counted", "a\r\n" + huge + "\r\n", 1, {"a"}, 0, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        splitEveryWay(c.bytes, c.capacity, [&](const DataFileLines& file) {
-            EXPECT_EQ(texts(file.lines), c.lines);
+    for (const auto& c : cases)
+        splitEveryWay(c, [&](const DataFileLines& file) {
             EXPECT_EQ(file.overlong, c.overlong);
             EXPECT_EQ(file.firstOverlongLine, c.first);
         });
-    }
 }
 
 // A window holds its day for hours: lines read with FileAccess::Copy stay as they were when the
